The tests for runWorkers start their six workers while nothing keeps the global thread pool occupied, so they say nothing about a pool without a free thread. That is the situation in which a caller could end up waiting for helpers that never start. Please cover it for each of the existing throwing variants, and also for a caller that is itself a pool task while the other pool threads are occupied. All six workers must run, and a call that only completes because the pool became free again must count as a failure.

The rows of workersThatThrow_data differ in one thing, the thrower: no worker, the calling thread's share, or every worker. The test then starts six workers and checks whether an exception arrived and whether ended reached Count. Nothing in the setup occupies the global pool, so a helper handed to it normally finds a thread soon. A defect that shows up only when the pool is full would pass all three rows.

That gap matters because of what runWorkers promises. It queues count - 1 helpers on the global pool, runs one share on the calling thread, and then takes back any helper that the pool has not started, giving up its pool slot while it waits. This protection against starvation has little to do as long as threads are free. If somebody breaks it, the present rows most likely stay green and an installation stage hangs instead.

I want a setup in which the pool is full for certain, not just probably. Starting a number of slow tasks and hoping that they overlap would depend on timing. Instead, each occupying task opens its own latch once it runs and then waits on a shared gate. When the test has seen every one of those latches open, it knows that this many pool threads are occupied at the same moment, because none of the tasks can return before the gate opens or 60 seconds of waiting have passed.

An alternative is to lower the maximum thread count of the global pool to one and occupy that single thread. It needs fewer tasks, but it changes a setting of a shared object that has to be restored on every exit path, including the early returns of QVERIFY. Occupying the threads leaves the configuration alone. I put this into a small class, TBusyPool, whose destructor opens the gate and waits for the tasks, so an early return cleans up as well.

TBusyPool can use TBackgroundTask<int>::start directly with a fresh TResultSlot<int>. That gives me a future per task without a context object or a handler, neither of which is needed here. The lambda holds the latch and the gate through shared pointers, so they outlive the class if a task is still finishing with them. The number of threads is a constructor argument, because the two situations need different numbers.

Counting the workers is not enough to detect starvation. A latch wait gives up after 60 seconds, so occupying tasks eventually return even if nobody opens the gate. If runWorkers merely waited for the pool, it would get its threads after that minute, ended would be 6, and the row would pass slowly. I therefore also check isHeld, which is true only while none of the occupying futures has finished. It tells a call that completed against a full pool from one that was rescued by the timeout.

Take the variant in which no worker throws, on a machine where maxThreadCount is 4. Today the five helpers go to a pool that the test has not filled, and the row expects caught to be false and ended to be 6. With poolBusy set, four tasks hold the four threads before runWorkers is called. The expected values are still false and 6, but now the four futures must be unfinished as well. A version that starves would produce the same false and 6 after the timeout, and isHeld would return false.

The throwing variants deserve the full pool too, because there the calling thread may run several shares itself. In the "caller" variant the first share on that thread throws and the ones it takes back must not, which callerShareTaken already arranges. In the "all" variant, a helper run on the calling thread throws there, and its exception must not cut the remaining helpers short. Both still expect one caught exception and six ended workers, so the existing comparisons serve unchanged.

I deliberately do not assert which thread runs a helper. While runWorkers waits it releases a pool slot, and QThreadPool may use that to start one extra thread even though the occupying tasks are still there. A helper may then run on that thread or be taken back by the caller. Both outcomes are correct, so a check that every share ran on the calling thread would fail at random.

The second situation is a caller that is a pool task itself. Here I occupy maxThreadCount() - 1 threads and let a background task take the last one and call runWorkers from there. With a maximum of 4 that means three occupying tasks, and with a maximum of 1 it means none, since the task alone fills the pool. The work returns its own count of ended workers, so the handler should receive the value 6 and an outcome that has not failed.

For that test I avoid calling waitForFinished on the future of the task. As far as I know, QFuture releases a pool slot while it waits, which would quietly make room for one more thread and weaken the setup. Polling for the handler with QTRY_COMPARE_WITH_TIMEOUT has no such effect. The limit of 30 seconds is half of the latch's 60, so a starved call fails the check well before the occupying tasks give up. The isHeld check afterwards states the same condition explicitly.

Lifetimes need some care. In workersThatThrow the unique_ptr is declared before the counters and is empty in the rows without a full pool, so the isHeld check has to be conditional. In the new test the TBusyPool object comes first and is destroyed last, and the work refers to nothing in the test function, so a failed check cannot leave the task with dangling references. The comments that describe the file and the six workers should mention the full pool, and the vectors in the new class call for the <vector> header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The background task helper of the installation engine: an outcome reaches its handler exactly
 // once whatever the work does, cancellation before and during the work, a receiver that is gone,
-// and workers that throw.
+// workers that throw, and workers that meet a pool without a free thread.
 
 #include "launcher/install/backgroundtask.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 using namespace vessa::launcher::installtask;
 
@@ -44,6 +45,58 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Occupies threads of the global pool until it is destroyed, each with a task waiting on one gate.
+class TBusyPool
+{
+public:
+    explicit TBusyPool(int threads)
+    {
+        for (int i = 0; i < threads; ++i) {
+            auto pStarted = std::make_shared<TLatch>();
+            m_started.push_back(pStarted);
+            m_futures.push_back(TBackgroundTask<int>::start(
+                QStringLiteral("busy pool"),
+                [pStarted, pGate = m_pGate]() -> int {
+                    pStarted->open();
+                    return pGate->wait() ? 1 : 0;
+                },
+                std::make_shared<TResultSlot<int>>()));
+        }
+    }
+    ~TBusyPool()
+    {
+        m_pGate->open();
+        for (QFuture<void>& future : m_futures)
+            future.waitForFinished();
+    }
+
+    // Returns false when one of the tasks does not get its thread in time.
+    bool waitUntilBusy()
+    {
+        for (const auto& pStarted : m_started) {
+            if (!pStarted->wait())
+                return false;
+        }
+        return true;
+    }
+
+    // A wait on a latch gives up after 60 seconds, so a starved caller would get its threads in the
+    // end. This tells whether every task is still in place.
+    bool isHeld() const
+    {
+        for (const QFuture<void>& future : m_futures) {
+            if (future.isFinished())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<TLatch> m_pGate = std::make_shared<TLatch>();
+    std::vector<std::shared_ptr<TLatch>> m_started;
+    std::vector<QFuture<void>> m_futures;
 };
 
 } // namespace
@@ -183,16 +236,29 @@
     void workersThatThrow_data()
     {
         QTest::addColumn<QString>("thrower");
-        QTest::newRow("none throws") << "none";
-        QTest::newRow("the calling thread's share throws") << "caller";
-        QTest::newRow("every worker throws") << "all";
+        QTest::addColumn<bool>("poolBusy");
+        QTest::newRow("none throws") << "none" << false;
+        QTest::newRow("the calling thread's share throws") << "caller" << false;
+        QTest::newRow("every worker throws") << "all" << false;
+        QTest::newRow("full pool: none throws") << "none" << true;
+        QTest::newRow("full pool: the calling thread's share throws") << "caller" << true;
+        QTest::newRow("full pool: every worker throws") << "all" << true;
     }
 
     // Runs six workers and expects all six to have run in every row: a throw in one must not keep
-    // the others from starting, and the caller still sees the exception.
+    // the others from starting, and the caller still sees the exception. With a full pool the call
+    // must get there without waiting for the pool to become free.
     void workersThatThrow()
     {
         QFETCH(QString, thrower);
+        QFETCH(bool, poolBusy);
+
+        std::unique_ptr<TBusyPool> pBusyPool;
+        if (poolBusy) {
+            pBusyPool = std::make_unique<TBusyPool>(QThreadPool::globalInstance()->maxThreadCount());
+            QVERIFY(pBusyPool->waitUntilBusy());
+        }
+
         constexpr int Count = 6;
         std::atomic<int> ended{0};
         // The calling thread may run more than one share. The exchange lets just the first of them
@@ -218,6 +284,35 @@
         }
         QCOMPARE(caught, thrower != QLatin1String("none"));
         QCOMPARE(ended.load(), Count);
+        if (pBusyPool)
+            QVERIFY2(pBusyPool->isHeld(), "the workers waited for the pool to become free");
+    }
+
+    // The caller is a pool task itself and holds the last thread of the pool.
+    void workersInsideATaskOfAFullPool()
+    {
+        TBusyPool busyPool(QThreadPool::globalInstance()->maxThreadCount() - 1);
+        QVERIFY(busyPool.waitUntilBusy());
+
+        QObject context;
+        int calls = 0;
+        TTaskOutcome<int> received;
+        runInBackground<int>(
+            &context, QStringLiteral("test task"),
+            []() -> int {
+                std::atomic<int> ended{0};
+                runWorkers(6, [&ended] { ++ended; });
+                return ended.load();
+            },
+            [&calls, &received](const TTaskOutcome<int>& outcome) {
+                ++calls;
+                received = outcome;
+            });
+        // Polled, because waiting on the future could lend the pool one more thread.
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
+        QVERIFY(busyPool.isHeld());
+        QVERIFY(!received.failed());
+        QCOMPARE(received.value, 6);
     }
 };
 
